The player-open tests run every session over a silent output that always opens, so they say nothing about an output that refuses. A user whose device has gone away hits exactly that case. Please cover it. The open should answer the output's own error unchanged and leave the player slot empty. A further try should get the same error, not "already open", and a later open should succeed once the output works again. A missing file should still be reported as missing while the output is refusing. The existing checks must stay as they are.

The fixture installs `state->session_driver` in `SetUp` as a lambda that returns `native_audio::testing::silent_driver()`. That driver's `open_playback` builds a `SilentOutput` for any selection it receives and has no failing branch. As a result, each session opened through this fixture gets an output, and the path where the output itself says no is out of reach here. That is a gap in a file whose job is to check what `audio_playback_open` answers and what it does to the slot.

The failing path matters because the slot holds a single player. If a failed start left something in it, the next open would be answered with `DeviceBusy` and "Un lecteur audio est déjà ouvert.", and the user would be told to close a player that never existed. If the error were reworded on its way out, the interface would lose the reason. `not_opened` is documented as logging a session that fails to start while the error goes on unchanged, and `LocalPlayback::start_with` returns a `Result`, so an `open_playback` failure should come back as the command's answer. I rely on that contract and still have to check it against the running command.

I want the fixture to decide whether the output opens, through an optional error called `output_error`. While it is empty, the wrapped `open_playback` hands the selection and the callback to the silent driver's function, so `PathRulesAndTheSlot` gets the same output as before. While it is set, the wrapper returns a copy of that error. I leave `capabilities` untouched, because the case I want is a device that is described normally and then refuses to open.

There are two other ways to do this. The test could replace `state->session_driver` with a second factory halfway through, but it would then depend on the factory being run again for each open. Reading `output_error` inside `open_playback` works whether or not the driver is built afresh. A refusing driver could also live in the shared support header, but only this fixture needs one, and wrapping `silent_driver()` keeps the successful output defined in one place.

Lifetime and threads need some care. The session opens its output on its own thread, and the wrapper captures `this`. I therefore declare `output_error` before `app`: members are destroyed in reverse order, so the error outlives the context and whatever the context still holds if an assertion ends a test early. The test writes `output_error` only while no player is open, first before any open and then after refused opens have been answered. It does not touch it again once a session is running, so no session should be reading it during a write.

For a concrete input, take `tone.wav` by its absolute path with `output_error` set to `DeviceMissing` and "Sortie audio introuvable.". Under the present `SetUp` there is no way to express this, and the same open gives an object with an `id`, because the silent output accepts. With the wrapper, the answer should equal `audio::to_json` of that error, and `has_value()` on the slot should be false. A second identical open should give the same JSON, which differs from the `DeviceBusy` record in both code and message. This repeat is the user-visible form of the empty-slot check.

The second input is `none.wav` in the same folder, still with the refusing output. The expected answer is the `DecodeFailed` record with "Fichier local introuvable.", not the output's error. This pins the order of the two refusals: a wrong path is reported as a wrong path even when the device is also unavailable. Both tests now compare against that record, so I move `missing` from the body of `PathRulesAndTheSlot` into the fixture with the same value. The existing comparisons keep their text and their meaning.

Recovery is the last part. After `output_error.reset()`, opening `tone.wav` should give an `id` and the canonical path. I also look into the slot, where the `Probe` should carry that same `id` and the owner `main`, because `call` dispatches with the window label `main`. Checking the `id` shows that the slot holds the player just announced and not a leftover from the refused attempts. The test then closes the player and expects an empty slot, as the existing test does, so no session is left running when the fixture goes away.

Two comments need to follow the change. The opening line of the file describes the output as silent, and it can now also refuse. The comment in `SetUp` says the driver is set before the first open to avoid a sound card, which remains true, but it should also say when the error is read. `std::optional` is now used directly by this file, so I include `<optional>` and do not lean on another header for it.

@@ -1,7 +1,9 @@
-// Opening a single-file player on real FFprobe and a session over a silent fake output.
+// Opening a single-file player on real FFprobe and a session over a fake output, which is silent
+// or refuses to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engines/ffmpeg/setup.hpp"
 #include "audio_bridge/state.hpp"
@@ -20,6 +22,11 @@
 // Opens players through the real command with real FFprobe runs. Only the engine and the session's
 // output are fakes, so the path checks, the probing and the slot are the code under test.
 struct FfmpegOpen : ::testing::Test {
+  // The answer for a path that names no usable file.
+  const Json missing = audio::to_json(audio::AudioError{AudioErrorCode::DecodeFailed, "Fichier local introuvable."});
+  // Set: the output refuses to open with this error. A session reads it on its own thread, so a
+  // test changes it only while no player is open. Declared before the context, to outlive it.
+  std::optional<audio::AudioError> output_error;
   host::AppContext app{2, 4};
   std::shared_ptr<native_audio::NativeAudioState> state;
   std::shared_ptr<native_audio::testing::ControllerLog> log = std::make_shared<native_audio::testing::ControllerLog>();
@@ -28,9 +35,19 @@
 
   void SetUp() override {
     state = std::make_shared<native_audio::NativeAudioState>([this] { return native_audio::testing::fake_engine(log); });
-    // Set before the first open, so that the session is built over the silent output and not over
-    // a sound card.
-    state->session_driver = [] { return native_audio::testing::silent_driver(); };
+    // Set before the first open, so that the session is built over the fake output and not over
+    // a sound card. The error is looked up at each opening of the output, not when the driver is
+    // made.
+    state->session_driver = [this] {
+      audio::SessionDriver driver = native_audio::testing::silent_driver();
+      driver.open_playback = [this, silent = driver.open_playback](const audio::OutputSelection& s,
+                                                                   std::unique_ptr<audio::PlaybackCallback> cb)
+          -> audio::Result<std::unique_ptr<audio::ActiveOutput>> {
+        if (output_error) return audio::AudioError(*output_error);
+        return silent(s, std::move(cb));
+      };
+      return driver;
+    };
     app.states().manage(state);
     auto ffmpeg = std::make_shared<FfmpegState>();
     ffmpeg->store(FfmpegPaths{find_on_path("ffmpeg").value_or("ffmpeg"), find_on_path("ffprobe").value_or("ffprobe"),
@@ -56,7 +73,6 @@
 };
 
 TEST_F(FfmpegOpen, PathRulesAndTheSlot) {
-  const Json missing = audio::to_json(audio::AudioError{AudioErrorCode::DecodeFailed, "Fichier local introuvable."});
   // The file exists in the test folder, but a relative path is refused whatever it might point to.
   // A folder and a missing file get the same answer.
   EXPECT_EQ(open("tone.wav"), missing);
@@ -85,5 +101,34 @@
   EXPECT_FALSE(state->player_slot->lock()->has_value());
 }
 
+TEST_F(FfmpegOpen, ARefusingOutputLeavesTheSlotFree) {
+  output_error = audio::AudioError{AudioErrorCode::DeviceMissing, "Sortie audio introuvable."};
+  const Json refused = audio::to_json(*output_error);
+
+  // The path is judged first: a missing file is reported as such, whatever the output would say.
+  EXPECT_EQ(open((dir / "none.wav").string()), missing);
+
+  // The output's error is the answer, unchanged, and no player is kept. The second try gets the
+  // same error and not deviceBusy.
+  EXPECT_EQ(open(file.string()), refused);
+  EXPECT_FALSE(state->player_slot->lock()->has_value());
+  EXPECT_EQ(open(file.string()), refused);
+  EXPECT_FALSE(state->player_slot->lock()->has_value());
+
+  // Once the output works again, the same file opens.
+  output_error.reset();
+  Json opened = open(file.string());
+  ASSERT_TRUE(opened.contains("id")) << opened.dump();
+  EXPECT_EQ(opened["path"], fs::canonical(file).string());
+  // The slot holds the player just announced, for the window that call() speaks for.
+  const std::string id = opened["id"];
+  ASSERT_TRUE(state->player_slot->lock()->has_value());
+  EXPECT_EQ(state->player_slot->lock()->value().id, id);
+  EXPECT_EQ(state->player_slot->lock()->value().owner, "main");
+
+  EXPECT_EQ(call(app, "audio_playback_close", Json{{"id", id}}).value, Json(nullptr));
+  EXPECT_FALSE(state->player_slot->lock()->has_value());
+}
+
 }  // namespace
 }  // namespace vm::native_audio_playback
